The tests for per-security indicator settings check stored parameter values (.par) more closely than display settings of output lines (.exp). When a changed set is released, rebound to another security, destroyed with its record or loaded from a damaged file, the checks look at the parameter half only. A mistake that lost or overwrote a user's line settings in one of those situations could go unnoticed. Please have those four situations check the line settings as well, keeping every existing check and leaving the program itself unchanged.

A SecurityIndParam holds two halves that live side by side: parameter values, saved as .par, and display settings of output lines, saved as .exp. Each half has its own use count, its own changed flag and its own file. The tests treat them unevenly. After a round trip releases both halves, only m_bParamsChanged is compared with 0. When an indicator is rebound from 600000 to 600001, only m_nParamUse, m_bParamsChanged and the .par file are examined. When ResetDataCenter destroys a record, only 600010.par is read. The damaged-file case plants a damaged 000001.par but no .exp.

This matters because the class gives each half separate acquire, release, load and save functions. A slip in one of them, such as a forgotten ReleaseExps or a destructor that saves one half, would leave every .par check green. The user would then lose a chosen colour or thickness, with no test pointing at the cause.

I could write a separate test for the .exp half, but each of these situations already has its scratch folder and parameter set in place, and a separate test would repeat that set-up. More importantly, the halves are meant to work together: one rebinding should let go of both, and one destruction should save both. Checking them in the same step also catches a fault where handling one half disturbs the other. So I extend the existing situations and keep their present checks.

The rebinding case needs a real change to write. Today the only flag set there is m_bParamsChanged, assigned directly, so nothing in that step gives the line settings a reason to be saved. I record a CExpParam for indicator TEST and line X with thickness 3 through SetExpParam, which should both store the entry and mark the half changed. I first check that m_bExpsChanged is non-zero, because otherwise a later 0 would prove nothing. Under the present lines, a rebinding that kept the old line settings in use would pass. With the new checks, a.m_nExpUse and a.m_bExpsChanged must both be 0, 600000.exp must exist, and b.m_nExpUse must go to 1 and then back to 0 on unbinding. The two comments there speak of one file and one count, so they have to speak of both halves.

For the record's destruction, the set stays in use and changed when ResetDataCenter runs, and the same has to hold for the line settings. I acquire them and set a colour for line MA1 of indicator MA, without releasing. At present the test reads only 600010.par and looks for fParam="7", so a destructor that skipped the other half would pass. The new check looks for MA1 in 600010.exp. Since ReadFile returns an empty string for a missing file, an unwritten .exp fails the same check. I search for the line name rather than a whole attribute, because the attribute names of that file are not something this test needs to fix.

In the damaged-file case I plant an .exp for 000001 that stops in the middle of an element. Loading it must give an empty m_aExps, and the file must no longer be at its own path. That alone would also be true if the loader simply deleted the file, so I count the entries in the folder whose names start with 000001.exp.bad- and expect exactly one. That naming is probably shared by everything that goes through the same XML loader, the parameter files included. The .par moved aside earlier has a different prefix, so it cannot be counted by mistake.

The round trip needs only one more line: m_bExpsChanged must be 0 after ReleaseExps, next to the same check for the parameters. Without it, a half that is saved but still counted as changed would go unnoticed and would probably be written again when the set is destroyed.

I expect these checks to pass with the program as it stands, because SecurityIndParam declares the same contract for both halves: the last user writes a changed half, destruction saves it, and a damaged file is kept aside. The checks need no new include, since CExpParam comes with the set's own header and the directory functions come from std::filesystem, which the tests already use through fs. I leave the thickness and colour values out of the file checks here, because these situations are about whether the half is saved, not about how each field is stored.

@@ -233,6 +233,7 @@
         set.ReleaseParams();  // last user lets go of a changed set: written
         set.ReleaseExps();
         EXPECT_EQ(set.m_bParamsChanged, 0);
+        EXPECT_EQ(set.m_bExpsChanged, 0);
     }
     // A market-1 security's files go under Self/sh/Tool, named by the code.
     std::string par = ReadFile(dir.File("Self/sh/Tool/600000.par"));
@@ -377,17 +378,30 @@
     EXPECT_EQ(ind.m_SecuCode.m_strCode, "999999");
     EXPECT_EQ(ind.m_pParamSet, &a);
 
-    // When a changed set is released by rebinding elsewhere, its file is written and the changed
-    // flag is cleared, and the new security's set is taken.
+    // Both halves of the set are changed: its parameters and its line settings. When it is
+    // released by rebinding elsewhere, both files are written and both changed flags are cleared,
+    // and the new security's set is taken.
+    CExpParam line;
+    line.m_strInd = "TEST";
+    line.m_strSearchName = "X";
+    line.m_bSelfThick = 1;
+    line.m_nThick = 3;
+    a.SetExpParam(line);
+    EXPECT_NE(a.m_bExpsChanged, 0);
     a.m_bParamsChanged = 1;
     BindIndicatorSecurity(CIndSecuCode(1, "600001"), ind);
     EXPECT_EQ(a.m_nParamUse, 0);
+    EXPECT_EQ(a.m_nExpUse, 0);
     EXPECT_EQ(a.m_bParamsChanged, 0);
+    EXPECT_EQ(a.m_bExpsChanged, 0);
     EXPECT_TRUE(fs::exists(dir.File("Self/sh/Tool/600000.par")));
+    EXPECT_TRUE(fs::exists(dir.File("Self/sh/Tool/600000.exp")));
     EXPECT_EQ(b.m_nParamUse, 1);
-    // Unbinding lets go of the last set, so its use count returns to 0.
+    EXPECT_EQ(b.m_nExpUse, 1);
+    // Unbinding lets go of both halves of the last set, so both use counts return to 0.
     UnbindIndicatorSecurity(ind);
     EXPECT_EQ(b.m_nParamUse, 0);
+    EXPECT_EQ(b.m_nExpUse, 0);
     SetFormulaMarket(nullptr);
     SecurityIndParam::s_strProgramDir.clear();
 }
@@ -493,9 +507,18 @@
     value.m_strParam = "N1";
     value.m_fParam = 7;
     set->SetParamValue(value);
+    // The line settings are a half of their own, with their own use count and file.
+    set->AcquireExps();
+    CExpParam line;
+    line.m_strInd = "MA";
+    line.m_strSearchName = "MA1";
+    line.m_bSelfColor = 1;
+    line.m_crColor = 0x00FF00;
+    set->SetExpParam(line);
     ResetDataCenter();
     EXPECT_NE(ReadFile(dir.File("Self/sh/Tool/600010.par")).find("fParam=\"7\""),
               std::string::npos);
+    EXPECT_NE(ReadFile(dir.File("Self/sh/Tool/600010.exp")).find("MA1"), std::string::npos);
 
     if (!oldProgramDir.empty()) GetAppInfo()->SetProgramDir(oldProgramDir);
     SecurityIndParam::s_strProgramDir.clear();
@@ -527,6 +550,15 @@
     set.AcquireParams();
     EXPECT_EQ(set.m_aParams.GetSize(), 0);
     EXPECT_FALSE(fs::exists(dir.File("Self/sz/Tool/000001.par")));
+    // So is a damaged .exp of the same code, and it stays in the folder under its new name.
+    WriteFile(dir.File("Self/sz/Tool/000001.exp"), "<IndExp><Expv");
+    set.AcquireExps();
+    EXPECT_EQ(set.m_aExps.GetSize(), 0);
+    EXPECT_FALSE(fs::exists(dir.File("Self/sz/Tool/000001.exp")));
+    int expAside = 0;
+    for (const auto& e : fs::directory_iterator(dir.File("Self/sz/Tool")))
+        expAside += e.path().filename().string().rfind("000001.exp.bad-", 0) == 0;
+    EXPECT_EQ(expAside, 1);
     SecurityIndParam::s_strProgramDir.clear();
 }
 
